The contact damage tests run each table row once, with its motion as written and its two bodies in one order. A model that ignored one component of the velocity, or treated the first and second body differently, could slip through. The points of a two-block hit are not compared at all, and neither is rounding down a fractional amount when it becomes score. Please make the existing cases hold whichever way the motion points and, for two projectiles and two blocks, in either order. Add cases for diagonal and crossing motion and for fractional points.

The loops in these tests take a row, pass its input straight to `projectileHit`, `projectilesImpact` or `blockHit`, and compare the outcome with the row's columns. Each row therefore runs exactly once, in the direction it is written and with its bodies in the order it is written. That is fine for the arithmetic, but it leaves two symmetries of the model unstated.

The first symmetry is direction. In the block table every motion is given by `vx` alone, so the momenta all lie on one axis. On one axis the length of the momentum difference, the sum of its absolute components and the absolute x component are the same number. A `blockHit` that used either of the wrong measures would satisfy all five rows.

The second symmetry is order. Nothing in the block loop feeds the same pair in twice with `a` and `b` exchanged, so a mistake that affects only one side can hide. The row with one block lacking strength has it only as `ta`, for example. If the rule were written for `a` and forgotten for `b`, that row would still pass.

The third gap is `BlockOutcome::points`. The loop compares `storeScore` and `score` and leaves `points` alone. The header describes the score as the base plus `floor(points) * 10` and says it is stored when `points` is above 0. The present rows only involve whole damages, so neither the floor nor the threshold between 0 and 1 is exercised.

For direction I want to reuse the rows instead of writing a copy of each one for the y axis. A small `turned` helper rotates a velocity by quarter turns, and an overload does the same for a `Motion`. The loops then run each row in all four directions. The model's numbers must not depend on the direction, so impact, strengths and flags keep their expected values, while the expected projectile velocity is turned along with the input.

Quarter turns are a deliberate choice over an arbitrary angle. They only swap and negate components, so every length stays exactly what it was. A rotation by, say, the 3-4-5 angle multiplies by 0.6 and 0.8, which have no exact float value, and an impact of 3 could come out slightly below 3. The reported damage is floored and compared with `EXPECT_EQ`, so such a slip would turn 3 into 2 and fail a correct model.

Quarter turns alone still leave every single-axis row on an axis, so they expose a missing component but not a sum of absolute values. That needs rows with both components non-zero, and I pick numbers whose lengths are whole. A shot of mass 1 at (18, 24) has length 30 and gives impact 3. Against strength 2 the pending share is 1/3, so the velocity becomes (6, 8). On the legacy path, mass 5 at (6, 8) has momentum 50 and impact 5, and against strength 4 the share is 0.2 / 5 * 17.5 = 0.7, which gives (4.2, 5.6) without reaching the cap.

The block table gets a crossing case. Mass 1 at (30, 0) meets mass 1 at (0, 40), so the momentum difference is (30, -40) and the impact is 5. A sum of absolute components would give 7 and the x component alone would give 3. With the first present row, 2 * 30 against a resting block, all three measures give 6, which is why that row cannot tell them apart. The projectile table gets the same crossing with a resting-strength target of 10, plus a body moving ahead of the shot at 10, where the impact drops to 2.

For two projectiles, exchanging the arguments is not a pure symmetry, because `b` wins when both are equally fast. I therefore give the row a second expected value for the exchanged call instead of demanding the same one. For `moving(2, 10)` and `moving(5, 0, 10)` the present loop checks only that the impact is 5. With the new lines the exchanged call must give 2. This rules out an implementation that simply takes the larger impact on a tie, which the present row would accept.

That table also gains a slow, heavy `b` against a fast, light `a`. Their momenta are 50 and 20, and the impact must be 2 because speed decides and not momentum. A second tie compares the speed of (3, 4) with that of (-5, 0), so equality is tested between different directions too. A pair at rest gives 0 in both orders.

For blocks the exchange is a true mirror. I swap the motions and the toughness values going in, and swap `storeA` with `storeB` and `strengthA` with `strengthB` coming out. After that the existing comparisons apply to both orders unchanged, with no second set of columns. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The points column holds the damage that counts, before it is multiplied by ten. In the first row that is 10, and the score stays 50 + 100. I compare the value only where a score is stored, as the loop already does for the score, and I check on every row that `storeScore` agrees with `out.points > 0`. The comments that call 70 and 100 the points have to follow this meaning, otherwise they would contradict the new column.

Two fractional rows pin the rounding. An impact of 2.5 against a strength of 10 and a block whose defence is exactly 2.5 gives 2.5 points, and with a base of 50 the score is 70. An impact of 0.5 in the same arrangement gives 0.5 points, so a score is stored although it is still 50. In both rows the second block takes damage 0 and keeps its strength, which matches the existing row where the defence equals the impact. I leave out a projectile whose target ends at exactly 0, because I would first have to check which side of the break-through that falls on.

With up to eight runs per row, a failure has to say which run it was. The trace message therefore carries the number of quarter turns and, for blocks, whether the pair was exchanged, next to the row's own text. Everything that is asserted today is still asserted, since zero turns in the written order is the first run of each row.

@@ -1,10 +1,12 @@
 // The damage model of a first touch, as plain numbers: a projectile against
 // a block (damage, break-through with the legacy and the pending path, the
 // impact of 0 against a negative defence), two projectiles, two blocks
-// (strengths, hit, points and score).
+// (strengths, hit, points and score). Every case runs in all four quarter
+// turns of its motion, and the pairs of one kind in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "orbalune/ContactDamage.h"
 
@@ -31,6 +33,21 @@
         t.strength = strength;
         t.defence = defence;
         return t;
+    }
+
+    // Turns v by quarters of a full turn. That only swaps and negates components, so lengths stay
+    // exact and a floored damage cannot slip below its whole number.
+    math::float2 turned(math::float2 v, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            v = math::float2(-v.y, v.x);
+        return v;
+    }
+
+    Motion turned(Motion m, int quarters)
+    {
+        m.velocity = turned(m.velocity, quarters);
+        return m;
     }
 }
 
@@ -102,11 +119,26 @@
          true, {0, 0}, 1},
         {"impact 0, defence -3, strength 0", hit(moving(1, 0), moving(1, 0), tough(0, -3)), 0, true, -3, true, false,
          true, {0, 0}, 0},
+        // Momenta are subtracted as vectors, and the impact is a tenth of the length of the result.
+        {"other body ahead at 10: (30-10)/10", hit(shot, moving(1, 10), tough(10)), 2, true, 8, false, false, false,
+         {0, 0}, 2},
+        {"other body moving across: the length of (30, -40)", hit(shot, moving(1, 0, 40), tough(10)), 5, true, 5,
+         false, false, false, {0, 0}, 5},
+        {"diagonal, pending: (3-2)/3 of both components", hit(moving(1, 18, 24), resting, tough(2)), 3, true, -1,
+         true, false, true, {6, 8}, 2},
+        {"diagonal, legacy: ((5-4)/5)/5*17.5 of both components",
+         hit(moving(5, 6, 8), resting, tough(4), 1, 1, true), 5, true, -1, true, true, false, {4.2f, 5.6f}, 4},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const ProjectileOutcome out = projectileHit(c.in);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters);
+        ProjectileHit in = c.in;
+        in.projectile = turned(in.projectile, quarters);
+        in.other = turned(in.other, quarters);
+        // Only the direction of the new velocity follows the turn, all other numbers stay.
+        const math::float2 velocity = turned(c.velocity, quarters);
+        const ProjectileOutcome out = projectileHit(in);
         EXPECT_NEAR(out.impact, c.impact, 1e-5f);
         EXPECT_EQ(out.storeStrength, c.store);
         if (c.store)
@@ -119,34 +151,46 @@
         // Asked separately from the values so that an infinite or NaN share, as a division by an
         // impact of 0 yields, shows up as such.
         EXPECT_TRUE(std::isfinite(out.velocity.x) && std::isfinite(out.velocity.y));
-        EXPECT_NEAR(out.velocity.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(out.velocity.y, c.velocity.y, 1e-4f);
+        EXPECT_NEAR(out.velocity.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(out.velocity.y, velocity.y, 1e-4f);
         EXPECT_EQ(out.damage, c.damage);
     }
 }
 
 // Speed picks the projectile, then its own momentum gives the impact. In the second row a has
-// speed 5 and b speed 20, so b's 1 * 20 / 10 = 2 counts. In the tie a would give 2 and b gives 5,
-// which shows that b wins.
+// speed 5 and b speed 20, so b's 1 * 20 / 10 = 2 counts. In the first tie a would give 2 and b
+// gives 5, and with the two exchanged the impact is 2: b wins, whichever impact is the larger.
 TEST(ContactDamage, TwoProjectilesTakeTheImpactOfTheFaster)
 {
     struct Case
     {
         Motion a, b;
         float impact;
+        // The impact with a and b exchanged, which differs only in a tie.
+        float exchanged;
     };
     const Case cases[] = {
-        {moving(2, 30), moving(1, 10), 6},
-        {moving(2, 3, 4), moving(1, 0, 20), 2},
-        {moving(2, 10), moving(5, 0, 10), 5},   // equally fast: b
+        {moving(2, 30), moving(1, 10), 6, 6},
+        {moving(2, 3, 4), moving(1, 0, 20), 2, 2},
+        {moving(1, 20), moving(10, 5), 2, 2},      // the slower has more momentum
+        {moving(2, 10), moving(5, 0, 10), 5, 2},   // equally fast: b
+        {moving(4, 3, 4), moving(2, -5), 1, 2},    // equally fast, one diagonal
+        {moving(3, 0), moving(7, 0), 0, 0},        // both at rest
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(projectilesImpact(c.a, c.b), c.impact, 1e-5f);
-}
-
-// Both blocks take the same impact, each less its own defence. Points are ten times the damage
-// dealt, limited to the strength a block had: 4 of the 6 for the first block plus 6 for the second
-// make 100 on top of the base score.
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const Motion a = turned(c.a, quarters);
+        const Motion b = turned(c.b, quarters);
+        EXPECT_NEAR(projectilesImpact(a, b), c.impact, 1e-5f);
+        EXPECT_NEAR(projectilesImpact(b, a), c.exchanged, 1e-5f);
+    }
+}
+
+// Both blocks take the same impact, each less its own defence. Points are the damage dealt, limited
+// to the strength a block had: 4 of the 6 for the first block plus 6 for the second make 10 points.
+// Each whole point adds 10 to the base score.
 TEST(ContactDamage, TwoBlocksShareTheImpactAndScorePoints)
 {
     struct Case
@@ -162,7 +206,9 @@
         // the other's defence holds.
         bool hit;
         bool scored;
-        // The new total, base score included, and compared only when a score is stored.
+        // The points before rounding and the new total, base score included. Both are compared only
+        // when a score is stored.
+        float points;
         float score;
     };
     auto blocks = [](Motion a, Motion b, Toughness ta, Toughness tb, float base) {
@@ -175,24 +221,50 @@
         return h;
     };
     // Opposed momenta add up: 20 and -20 give impact 4, so the damages are 3 and 4 and the points
-    // 70. A defence equal to the impact leaves damage 0, which still stores the unchanged strength
+    // 7. A defence equal to the impact leaves damage 0, which still stores the unchanged strength
     // and counts as a hit.
     const Case cases[] = {
         {"strengths 4 and 100 at impact 6", blocks(moving(2, 30), moving(1, 0), tough(4), tough(100), 50), 6, true,
-         -2, true, 94, true, true, 50 + 100},
+         -2, true, 94, true, true, 10, 50 + 100},
         {"both defences above the impact", blocks(moving(2, 30), moving(1, 0), tough(4, 7), tough(4, 10), 50), 6,
-         false, 0, false, 0, false, false, 0},
+         false, 0, false, 0, false, false, 0, 0},
         {"one without strength: hit, no points", blocks(moving(2, 30), moving(1, 0), Toughness(), tough(4, 10), 50), 6,
-         false, 0, false, 0, true, false, 0},
+         false, 0, false, 0, true, false, 0, 0},
         {"momenta against each other", blocks(moving(1, 20), moving(1, -20), tough(10, 1), tough(10), 0), 4, true,
-         7, true, 6, true, true, 70},
+         7, true, 6, true, true, 7, 70},
         {"defence equal to the impact: hit without points", blocks(moving(1, 30), moving(1, 0), tough(5, 3),
-                                                                   tough(5, 3), 0), 3, true, 5, true, 5, true, false, 0},
+                                                                   tough(5, 3), 0), 3, true, 5, true, 5, true, false,
+         0, 0},
+        // The damages are 4 and 5, the latter limited to the strength of 3.
+        {"momenta across each other: the length of (30, -40)",
+         blocks(moving(1, 30), moving(1, 0, 40), tough(10, 1), tough(3), 0), 5, true, 6, true, -2, true, true, 7, 70},
+        {"2.5 points count as 2 in the score", blocks(moving(1, 25), moving(1, 0), tough(10), tough(10, 2.5f), 50),
+         2.5f, true, 7.5f, true, 10, true, true, 2.5f, 50 + 20},
+        {"half a point: the base score is stored", blocks(moving(1, 5), moving(1, 0), tough(10), tough(10, 0.5f), 50),
+         0.5f, true, 9.5f, true, 10, true, true, 0.5f, 50},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const BlockOutcome out = blockHit(c.in);
+    for (int run = 0; run < 8; ++run)
+    {
+        const int quarters = run % 4;
+        const bool exchanged = run >= 4;
+        SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters
+                                        << (exchanged ? ", a and b exchanged" : ""));
+        BlockHit in = c.in;
+        in.a = turned(in.a, quarters);
+        in.b = turned(in.b, quarters);
+        if (exchanged)
+        {
+            std::swap(in.a, in.b);
+            std::swap(in.ta, in.tb);
+        }
+        BlockOutcome out = blockHit(in);
+        // Exchanged back, so that the columns for a and b hold in either order.
+        if (exchanged)
+        {
+            std::swap(out.storeA, out.storeB);
+            std::swap(out.strengthA, out.strengthB);
+        }
         EXPECT_NEAR(out.impact, c.impact, 1e-5f);
         EXPECT_EQ(out.storeA, c.storeA);
         if (c.storeA)
@@ -206,8 +278,10 @@
         }
         EXPECT_EQ(out.hit, c.hit);
         EXPECT_EQ(out.storeScore, c.scored);
+        EXPECT_EQ(out.storeScore, out.points > 0.0f);
         if (c.scored)
         {
+            EXPECT_NEAR(out.points, c.points, 1e-5f);
             EXPECT_EQ(out.score, c.score);
         }
     }
